The FpsCounter tests leave much of the documented refresh behaviour unchecked. No scene can be built with a refresh interval other than the default, so `_hudRefreshRate` could be ignored unnoticed. Please cover an interval shorter than a second, a timer that starts ahead of the clock, and a rate too large for an integer, which should show the largest one. Also pin down that an overdue refresh schedules the next one from the current frame, and that a hidden counter without a label still stops play from starting. The counter itself must not change.

The helper `WithCounter` takes a starting `timer` and writes it into `counter._timer`, but it never touches `_hudRefreshRate`. Every scene it builds therefore runs with the component's default, which the header gives as 1.0f. An implementation that added a literal second instead of the field would behave identically in those scenes. That is the main hole, because the interval is a public setting that a scene is meant to choose.

The header of `FpsCounter` promises a few more things that deserve a test of their own. The refresh happens only when unscaled time is past `_timer`, the next due time is the current time plus `_hudRefreshRate`, and rates beyond the integers show the largest one. It also derives from `SceneChecked`, and the scene check is documented to visit such components on shown and hidden nodes alike. I want one small case for each of these, so that a failure names the rule that broke.

For the interval, I give `WithCounter` a second parameter, `refreshRate`, defaulting to 1.0f. Existing calls with no argument or with only a timer then build the scene they build today. The alternative is to set `_hudRefreshRate` through `CounterOf` after the fixture is made. That would work, since play starts at the first step, but it splits the scene's settings between the builder and the test body. The timer already goes through the helper, so the interval belongs beside it.

The short interval case uses 0.1 s. A first frame of 0.018 s shows "FPS: 55" and makes the next refresh due at about 0.118 s. Three frames of 0.03 s bring the clock to about 0.108 s, so the label has to stay at 55. The fourth brings it to about 0.138 s and the label has to read "FPS: 33", as 1 / 0.03 is 33.3 with the fraction dropped. A counter that ignored the field would still show 55 there, because its next refresh would be due at about 1.018 s. I choose these lengths so that no frame lands on the due time itself, where float rounding would decide the result.

A timer ahead of the clock is the opposite of the overdue one that `AFrameWithoutLengthSkipsTheRefresh` sets up with -1.0f. With `_timer` at 0.1f, frames of 0.03 s end at about 0.03, 0.06 and 0.09 s, and none of them is past the timer. The label must stay empty and `_timer` must keep its value. The fourth frame ends at about 0.12 s, shows "FPS: 33" and moves the timer one second on from there. This checks that the comparison really holds back the first refresh.

The overdue case already exists, but it stops at the text. After the frame of 0.018 s it expects "FPS: 55" and says nothing about where `_timer` went. If the counter added the interval to the old timer, -1 would become 0, the text would still be right, and the very next frame would refresh again. The header says the timer moves to the frame's time plus the interval, which is about 1.018 here. One `EXPECT_FLOAT_EQ` at the end of that test tells the two apart, and the scene it needs is already in place.

For the integer limit I step a frame of 1e-12 s with the timer at -1, so that the refresh is due without relying on such a tiny time comparing above zero. The rate is about 1e12, far outside a 32-bit `int`, and converting it unchecked would be undefined behaviour. I build the expected text from `std::numeric_limits<int>::max()` rather than typing the digits, which needs `<limits>`. The header only says "the largest one", so reading that as the largest `int` is my inference, though it is very probably what is meant. `Engine::Step` is documented to replace only NaN, negative and overlong frame lengths, so this length should reach the counter unchanged.

The hidden counter follows the way `ALabelIsNeeded` is built: wrap the setup's `extra`, then spoil the scene. It clears `_fpsText` and also calls `SetActive(false)` on the node. `Scene::FindNode` finds inactive nodes, and the hidden node keeps its name, so the fault line should be the same as for a shown one. I keep it as a separate test rather than a loop over two fixtures, so that a failure says directly whether hiding the node made the difference.

Only the test code changes, and the checks already there stay as they are. Comparisons of `_timer` after a refresh use `EXPECT_FLOAT_EQ` against the engine's own `unscaledTime`, since the timer is a float while the sum is computed in double. The timer that has not moved can be compared exactly with 0.1f, because nothing should have written to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/scene/Node.h"
@@ -14,14 +15,15 @@
 namespace game::test {
 namespace {
 
-SceneSetup WithCounter(float timer = 0.0f) {
+SceneSetup WithCounter(float timer = 0.0f, float refreshRate = 1.0f) {
     SceneSetup setup;
-    setup.extra = [timer](engine::Scene& scene, Manager*) {
+    setup.extra = [timer, refreshRate](engine::Scene& scene, Manager*) {
         engine::Node& node = scene.CreateNode("Fps", &scene.FindNode("Canvas")->GetTransform());
         node.AddComponent<engine::RectTransform>();
         auto& counter = node.AddComponent<FpsCounter>();
         counter._fpsText = node.AddComponent<engine::Text>();
         counter._timer = timer;
+        counter._hudRefreshRate = refreshRate;
     };
     return setup;
 }
@@ -57,6 +59,44 @@
     EXPECT_EQ(label.GetText(), "FPS: 59");  // 1 / (1/60 s as a float) is just below 60
 }
 
+TEST(FpsCounter, TheRefreshRateSetsHowLongARateStands) {
+    GameFixture game(WithCounter(0.0f, 0.1f));
+    FpsCounter& counter = CounterOf(game);
+    game.engine.Step(0.018f);
+    EXPECT_EQ(counter._fpsText->GetText(), "FPS: 55");
+    EXPECT_FLOAT_EQ(counter._timer,
+                    static_cast<float>(game.engine.GetTime().unscaledTime + 0.1));
+
+    // The next refresh is due at 0.118 s: three frames end before it, the fourth after.
+    for (int i = 0; i < 3; ++i) {
+        game.engine.Step(0.03f);
+        EXPECT_EQ(counter._fpsText->GetText(), "FPS: 55");
+    }
+    game.engine.Step(0.03f);
+    EXPECT_EQ(counter._fpsText->GetText(), "FPS: 33");
+}
+
+TEST(FpsCounter, ATimerAheadHoldsTheFirstRefreshBack) {
+    GameFixture game(WithCounter(0.1f));
+    FpsCounter& counter = CounterOf(game);
+    for (int i = 0; i < 3; ++i) {  // up to 0.09 s
+        game.engine.Step(0.03f);
+        EXPECT_EQ(counter._fpsText->GetText(), "");
+        EXPECT_EQ(counter._timer, 0.1f);
+    }
+    game.engine.Step(0.03f);
+    EXPECT_EQ(counter._fpsText->GetText(), "FPS: 33");
+    EXPECT_FLOAT_EQ(counter._timer,
+                    static_cast<float>(game.engine.GetTime().unscaledTime + 1.0));
+}
+
+TEST(FpsCounter, ARateBeyondTheIntegersShowsTheLargestOne) {
+    GameFixture game(WithCounter(-1.0f));
+    game.engine.Step(1e-12f);
+    EXPECT_EQ(CounterOf(game)._fpsText->GetText(),
+              "FPS: " + std::to_string(std::numeric_limits<int>::max()));
+}
+
 TEST(FpsCounter, AFrameWithoutLengthSkipsTheRefresh) {
     // A timer the scene set in the past makes the very first frame due for a refresh;
     // when that frame has no length there is no rate to show (1 / 0 has no integer).
@@ -67,6 +107,9 @@
     EXPECT_EQ(counter._timer, -1.0f);
     game.engine.Step(0.018f);
     EXPECT_EQ(counter._fpsText->GetText(), "FPS: 55");
+    // The next refresh counts from this frame, not from the time it was due.
+    EXPECT_FLOAT_EQ(counter._timer,
+                    static_cast<float>(game.engine.GetTime().unscaledTime + 1.0));
 }
 
 TEST(FpsCounter, ALabelIsNeeded) {
@@ -83,5 +126,21 @@
               std::vector<std::string>{"scene check: FpsCounter 'Fps': _fpsText is not set"});
 }
 
+TEST(FpsCounter, AHiddenCounterNeedsItsLabelToo) {
+    SceneSetup setup = WithCounter();
+    const auto build = setup.extra;
+    setup.extra = [build](engine::Scene& scene, Manager* manager) {
+        build(scene, manager);
+        engine::Node& node = *scene.FindNode("Fps");
+        node.GetComponent<FpsCounter>()->_fpsText = nullptr;
+        node.SetActive(false);
+    };
+    GameFixture game(setup);
+    game.Step();
+    EXPECT_FALSE(game.GetManager().PlayStarted());
+    EXPECT_EQ(game.GetManager().SceneFaults(),
+              std::vector<std::string>{"scene check: FpsCounter 'Fps': _fpsText is not set"});
+}
+
 }  // namespace
 }  // namespace game::test
